Several load tests for the table attributes check only part of what a load leaves behind. With a missing colour, only the colours of rows 7 and 8 are compared. A missing or over-long specification is judged by its own text alone, and a refused load by its colours alone. Some tests also start from rows that already hold the expected result. A load that damages or skips other rows can therefore pass. These tests, including the round trip, should compare all colours and texts, start from rows that reveal untouched values, and say which row is wrong.

The purpose of these tests is to show what a load does to the whole table, but most of them look at only one or two of its values. A row has a colour and a text, and a load is supposed to take all of them over or leave all of them alone. I want the checks to cover that full statement, because a fault in one row or in the texts is exactly what a narrow check lets through.

The weakest check is the one for foreign files. It evaluates `(rows.colours == Distinct().colours) == loaded`, so for a refusal it only demands that the colours are not all equal to the saved ones. The comment above it promises more, namely that a refusal leaves the defaults in place. A load that is declined but still copies some rows satisfies the condition, because a single remaining different colour makes the inner comparison false.

The texts are not examined there at all. Suppose a declined load leaves the colours alone but copies the text of row 3, which `Distinct` sets to ninety-nine `x` characters. At present the colours are still the defaults, the inner comparison is false, `loaded` is false, and the check passes. With the full comparison the result names row 3, prints the `x` text and says that "earlier text" is expected.

The missing colour test has a similar hole. It compares `loaded.colours[7]` with the default and `loaded.colours[8]` with the saved colour, and then it stops. The other colours and the texts could be anything. Because `loaded` starts value-initialised, a row that the load never reaches would hold a zero colour and an empty text, and nobody would notice unless it happened to be row 7 or 8.

The starting values are the second half of the problem. In the round trip, `loaded` begins as `DefaultRowAttributes()`, whose texts are empty. `Distinct` clears the text of row 4 on purpose, to check that an empty specification comes back empty. If a load simply skipped an empty specification, `loaded.rowTexts[4]` would be empty before and after, and the present comparison would pass without having tested anything.

The missing specification test has the opposite trouble. It starts from `Distinct()`, which does prove that "product 9" is overwritten. However, the file is built from the same rows, so if I only widened the comparison, a load that changed nothing but row 9 would still look perfect. A full comparison is worth little unless the rows held before the load differ from those in the file.

I therefore want one common starting table, `Earlier`, in which every colour is 0x2468AC and every text is "earlier text". Neither value occurs in `Distinct`: its colours are multiples of one constant cut to 24 bits plus the two extremes, and working them through shows that none of them equals 0x2468AC. The text is also not empty, so it cannot be mistaken for a specification that the load has cleared.

For the comparison itself, the simplest choice is a pair of `QVERIFY` calls on the two arrays, as the round trip already does. That is correct, but a failure only prints the expression, and with 31 rows the reader then has to go looking. I prefer a helper that returns a description of the first row that differs, and an empty string when all rows agree, passed to `QVERIFY2` as the message. I keep it in the anonymous namespace, since it serves only these tests.

An equality operator on `RowAttributes` would be another route. It belongs in the settings header, though, and the program probably has no need for it outside the tests. It would also say only that something differs. The helper reports both values, so in the skipped empty text case the message reads `row 4 text "earlier text", expected ""`, which points straight at the fault.

In the missing colour cases, the expected text of row 7 depends on the kind of damage. When the section header is replaced, the whole section is gone under its name, and the header documents that an absent row text is empty. When only the colour line is damaged, the specification line is still in its section, so "product 7" must survive. I express this as a further data column rather than a condition in the test body, so each case states its own expectation beside its damage.

With that column, the expected table is the saved one with two changes: the colour of row 7 becomes `Rgb(128, 0, 128)` and its text becomes the value from the column. The two older colour checks are contained in the new comparison, so nothing they caught is lost. The guard that the text really was altered stays as it is, and so does the check of the report.

The over-long specification follows the same pattern. The saved table carries 150 `y` characters in row 5, and the expected table is the saved one with 99 of them. The other rows pass through the same `IniStore`, including the row with 99 characters, which must not lose one. This also shows that cutting one text does not disturb its neighbours. The check that `ReadRowAttributes` returns no missing rows remains.

For the directory, the comment says that the refusal leaves `rows` exactly as it was, yet only the colours are compared. Starting from `Distinct()` is fine there, because nothing is read that could coincide with it. Comparing with a fresh `Distinct()` through the helper brings the check up to the comment. In the foreign file test, the comment itself has to change, since the rows left after a refusal are now the earlier ones and no longer the defaults.

These stricter expectations should hold for the program as it stands. The header says that a refusal leaves the rows unchanged, that consent takes all 31 rows over, and that an absent text is empty while a longer one is cut to 99 characters. The round trip already requires the colours and texts of `Distinct` to survive saving and loading, and the file-based cases rest on that same path. What the tests now pin down is that each kind of damage stays confined to the value it hits.

@@ -43,6 +43,29 @@
     // One empty text checks that an empty specification round-trips as empty.
     rows.rowTexts[4].clear();
     return rows;
+}
+
+// The rows held before a load. Neither the colour nor the text occurs in Distinct, and the text is
+// not empty like a default one, so a row that a load skips, or wrongly touches, shows up.
+RowAttributes Earlier() {
+    RowAttributes rows;
+    rows.colours.fill(0x2468AC);
+    rows.rowTexts.fill("earlier text");
+    return rows;
+}
+
+// Describes the first row whose colour or text is not the expected one; empty when all rows agree.
+std::string FirstDifference(const RowAttributes& actual, const RowAttributes& expected) {
+    for (std::size_t i = 0; i < std::size_t(kRowCount); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (actual.colours[i] != expected.colours[i])
+            return row + " colour " + std::to_string(actual.colours[i]) + ", expected " +
+                   std::to_string(expected.colours[i]);
+        if (actual.rowTexts[i] != expected.rowTexts[i])
+            return row + " text \"" + actual.rowTexts[i] + "\", expected \"" +
+                   expected.rowTexts[i] + "\"";
+    }
+    return {};
 }
 
 // Answers every question with `answer` and keeps the questions asked.
@@ -134,15 +157,16 @@
         const std::string path = Path("TableAttributes.ini");
         const RowAttributes saved = Distinct();
         QCOMPARE(SaveTableAttributesFile(path, saved), int(kIniOk));
-        RowAttributes loaded = DefaultRowAttributes();
+        // Starting from non-empty texts proves that row 4's empty text is really taken over.
+        RowAttributes loaded = Earlier();
         Asker asker;
         // A file this code wrote itself must load without any question or report.
         const TableAttributesLoad load = LoadTableAttributes(path, loaded, asker.Function());
         QVERIFY(load.loaded);
         QCOMPARE(load.report, std::string());
         QVERIFY(asker.asked.isEmpty());
-        QVERIFY(loaded.colours == saved.colours);
-        QVERIFY(loaded.rowTexts == saved.rowTexts);
+        const std::string difference = FirstDifference(loaded, saved);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void savedFileBeginsWithItsIdentification() {
@@ -164,62 +188,78 @@
     void missingColourTakesItsDefaultAndIsReported_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("rowText");
         const QString section = "[TABLE ATTR OF TEACH VECTOR 7]\r\n";
         // Row 7's saved colour line, matching Distinct's value for i = 7 (multiplier i + 3 = 10).
         const QString colour = section + "Row color = " + QString::number(0x0F1E2D * 10);
-        QTest::newRow("section missing") << section << "[SOMETHING ELSE]\r\n";
+        // Row 7's saved text, which must survive as long as its section is there.
+        const QString kept = "product 7";
+        // Without the section the text is lost together with the colour.
+        QTest::newRow("section missing") << section << "[SOMETHING ELSE]\r\n" << QString();
         // "Row colour" is a different key from "Row color", so the colour key is absent.
-        QTest::newRow("colour key missing") << colour << section + "Row colour = 5";
-        QTest::newRow("colour no number") << colour << section + "Row color = purple";
-        QTest::newRow("colour negative") << colour << section + "Row color = -1";
+        QTest::newRow("colour key missing") << colour << section + "Row colour = 5" << kept;
+        QTest::newRow("colour no number") << colour << section + "Row color = purple" << kept;
+        QTest::newRow("colour negative") << colour << section + "Row color = -1" << kept;
         // 16777216 is 2^24, one past the largest 24-bit colour, so it is refused rather than
         // masked.
-        QTest::newRow("colour beyond 24 bits") << colour << section + "Row color = 16777216";
+        QTest::newRow("colour beyond 24 bits")
+            << colour << section + "Row color = 16777216" << kept;
     }
     void missingColourTakesItsDefaultAndIsReported() {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, rowText);
         const RowAttributes saved = Distinct();
         const std::string text = Edited(saved, from.toStdString(), to.toStdString());
         // Guards against a `from` that no longer matches the saved text, which would make the test
         // pass vacuously.
         QVERIFY(text != TableAttributesText(saved));
-        RowAttributes loaded;
+        RowAttributes loaded = Earlier();
         Asker asker;
         const auto load =
             LoadTableAttributes(WriteFile("seven.ini", text), loaded, asker.Function());
         QVERIFY(load.loaded);
         QCOMPARE(load.report, std::string(kReportHeading) + "TABLE ATTR OF TEACH VECTOR 7\n");
-        // Only row 7 falls back to its default; row 8, read from the next section, keeps its saved
-        // value.
-        QCOMPARE(loaded.colours[7], Rgb(128, 0, 128));
-        QCOMPARE(loaded.colours[8], saved.colours[8]);
+        // Only row 7 falls back to its default colour; every other row keeps its saved colour and
+        // text.
+        RowAttributes expected = saved;
+        expected.colours[7] = Rgb(128, 0, 128);
+        expected.rowTexts[7] = rowText.toStdString();
+        const std::string difference = FirstDifference(loaded, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void missingSpecificationIsEmptyAndNotReported() {
         // Removing row 9's text line yields an empty text with no report line, unlike a missing
         // colour.
         const std::string text = Edited(Distinct(), "Row specification = \"product 9\"", "");
-        RowAttributes loaded = Distinct();
+        RowAttributes loaded = Earlier();
         Asker asker;
         const auto load =
             LoadTableAttributes(WriteFile("texts.ini", text), loaded, asker.Function());
         QCOMPARE(load.report, std::string());
-        // `loaded` started as Distinct, so an empty result proves the missing text overwrote
-        // "product 9".
-        QCOMPARE(loaded.rowTexts[9], std::string());
+        // `loaded` started with a text in every row, so an empty row 9 proves the missing text
+        // overwrote the earlier one; nothing else may differ from the saved rows.
+        RowAttributes expected = Distinct();
+        expected.rowTexts[9].clear();
+        const std::string difference = FirstDifference(loaded, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void longSpecificationIsCutToNinetyNine() {
         RowAttributes saved = Distinct();
         saved.rowTexts[5] = std::string(150, 'y');
-        RowAttributes loaded;
+        RowAttributes loaded = Earlier();
         IniStore store;
         PutRowAttributes(store, saved);
         // An empty result means no row was reported missing; the 150-character text is shortened,
         // not refused.
         QVERIFY(ReadRowAttributes(store, loaded).empty());
-        QCOMPARE(loaded.rowTexts[5], std::string(99, 'y'));
+        // The cut touches row 5 alone; row 3, with exactly ninety-nine characters, stays whole.
+        RowAttributes expected = saved;
+        expected.rowTexts[5] = std::string(99, 'y');
+        const std::string difference = FirstDifference(loaded, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void foreignFileAsksBeforeLoading_data() {
@@ -255,15 +295,16 @@
         const auto at = text.find(kScopeVersion);
         // Assumes the version string occurs in the saved text; the row sections are untouched.
         text.replace(at, std::string(kScopeVersion).size(), version.toStdString());
-        RowAttributes rows = DefaultRowAttributes();
+        RowAttributes rows = Earlier();
         Asker asker{answer, {}};
         const auto load =
             LoadTableAttributes(WriteFile("foreign.ini", text), rows, asker.Function());
         QCOMPARE(asker.asked, questions);
         QCOMPARE(load.loaded, loaded);
-        // The rows equal the saved ones exactly when the load went ahead; a refusal leaves the
-        // defaults in place.
-        QVERIFY((rows.colours == Distinct().colours) == loaded);
+        // A load that went ahead takes over every saved row; a refusal leaves every earlier row in
+        // place, so not even a single colour or text may come from the file.
+        const std::string difference = FirstDifference(rows, loaded ? Distinct() : Earlier());
+        QVERIFY2(difference.empty(), difference.c_str());
         // A foreign but complete file never produces a missing-rows report, whatever the answers.
         QVERIFY(load.report.empty());
     }
@@ -307,7 +348,8 @@
         QVERIFY(asker.asked.empty() && !load.loaded);
         QCOMPARE(load.refusal,
                  Path("folder.ini") + " is a directory, not a regular file: left untouched.");
-        QVERIFY(rows.colours == Distinct().colours);
+        const std::string difference = FirstDifference(rows, Distinct());
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void unwritableTargetFailsWithoutHarm() {
